DecodeUtf8 is documented to decode invalid bytes as themselves, yet it accepts some invalid input as real characters. Lead bytes 0xF8 to 0xFF, encodings longer than the value needs, UTF-16 surrogates and values above U+10FFFF all yield a code point. Each should be handled like any other invalid byte: return the first byte's value and advance one byte, so malformed text isn't mistaken for other characters.

DecodeUtf8 works out a sequence length from the lead byte, gathers six bits from each following byte, and returns whatever value results. It already has a rule for malformed input: the lead byte comes back as its own value and i moves one byte. That rule covers continuation bytes in lead position, sequences cut off by the end of s, and following bytes that are not continuation bytes. It misses two kinds of input.

The first gap is in the length expression. Its four-byte case stops below 0xF8, but the next test is only c >= 0xE0, so 0xF8 to 0xFF fall through and count as three-byte leads. The bytes F8 80 80 therefore decode to U+8000 and i moves by three. The second gap is that the assembled value is never checked. The bytes C1 81 give (1 << 6) | 1, which is 0x41, so two bytes that are not valid UTF-8 come back as the letter A.

I want one function to classify the lead byte and another to judge the finished value. SequenceLength tests its ranges in ascending order, so 0xF8 and above end at 0 and take the existing exit. IsEncodedAs compares the value with the range that belongs to its length and refuses surrogates. Checking the value once after the loop is simpler than restricting the second byte separately for E0, ED, F0 and F4, and it covers the same cases. Returning U+FFFD would be another option, but it would break the documented promise that invalid bytes decode as themselves. With the new checks, F8 80 80 yields 0xF8 and C1 81 yields 0xC1, each with i advanced by one. The remaining bytes are continuation bytes, so later calls return them one at a time.

Valid text decodes as before, because every scalar value in its shortest form passes the check. Callers will notice a difference only on malformed input. The search code counts characters by calling DecodeUtf8 until the end of the string, so an encoded surrogate such as ED A0 80 will count as three instead of one. That matches how other invalid bytes are already counted. FoldCaseUtf8 probably benefits without any change of its own, since its contract says that invalid bytes fold to themselves and it relies on this decoder.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode whole, to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 80 80 must each return their first byte and advance i by exactly one. Checking i matters as much as checking the value, because callers loop on it.

@@ -89,6 +89,25 @@
   return loc;
 }
 
+// Number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it can start none:
+// continuation bytes (0x80..0xBF) and 0xF8..0xFF.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether valid UTF-8 writes cp in exactly len bytes (2 to 4). Values that fit a shorter sequence,
+// UTF-16 surrogates and values above U+10FFFF are refused.
+bool IsEncodedAs(char32_t cp, int len) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (len == 2) return cp >= 0x80;
+  if (len == 3) return cp >= 0x800;
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -102,8 +121,8 @@
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) { ++i; return c; }
-  int len = (c >= 0xF0 && c < 0xF8) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 0;
-  // Continuation bytes (0x80..0xBF) give len 0, and a sequence cut off by the end of s would
+  int len = SequenceLength(c);
+  // A byte that starts no sequence gives len 0, and a sequence cut off by the end of s would
   // overrun. In both cases the lead byte comes back as its own value and i moves one byte. The
   // caller must ensure i < s.size().
   if (len == 0 || i + len > s.size()) { ++i; return c; }
@@ -115,6 +134,9 @@
     if ((cc & 0xC0) != 0x80) { ++i; return c; }
     cp = (cp << 6) | (cc & 0x3F);
   }
+  // The bytes can have the right shape and still spell no valid character: 0xC1 0x81 would give
+  // 'A', which UTF-8 writes as one byte. Such a lead byte is treated as invalid too.
+  if (!IsEncodedAs(cp, len)) { ++i; return c; }
   i += len;
   return cp;
 }
